Arithmetic on GRGBColor always wraps modulo 256, so a result that leaves the byte range lands at the opposite end: adding 100 to a component of 200 gives 44, and doubling 128 gives 0. For brightening or darkening a colour that is a visible jump, and there is no way to ask for anything else. Please provide a build setting, QV_COLOR_SATURATE, that makes addition, subtraction and multiplication stop at 0 and 255 when it is set to 1. Without it, results must stay as they are. Division, the zero divisor rule and the opaque alpha must not depend on it.

The arithmetic of GRGBColor goes through four small functions, add, subtract, multiply and divide. Each computes in int and then casts to uint8_t, which keeps the low byte. The cast is deliberate, since the comments beside add and subtract give 200 + 100 as 44 and 10 - 20 as 246. The class is documented as working modulo 256, so I treat that as the contract and not as a mistake.

The contract is awkward when the arithmetic is meant to change how light a colour is. Take a colour with red 128, green 64 and blue 32, multiplied by 2. Today red becomes 256, which the cast turns into 0, while green becomes 128 and blue 64. The strongest component vanishes, so the hue changes completely. With saturation, red stops at 255 and the result is 255, 128, 64, which is still a brighter version of the same colour.

Subtraction has the same problem at the lower end. A component of 10 minus 20 gives 246 today, so darkening an almost black colour makes it nearly white. Under saturation it gives 0. Multiplication can go furthest out of range, because 255 times 255 is 65025, whose low byte is 1. The saturated result is 255.

I cannot simply replace the rule. Code elsewhere may depend on the modulo result, and wrapping has a property that saturation lacks: adding a value and then subtracting it again restores the component. For 200 plus 100 minus 100, wrapping goes through 44 and returns to 200, whereas saturation goes through 255 and ends at 155. The default therefore has to stay modulo 256, and saturation has to be something that a build asks for explicitly.

A switch at run time would need a function or a flag that other sources can reach, and so a new declaration in the header. It would also be mutable global state, so the same expression could give different results depending on when it is evaluated. A second family of operators would widen the class's interface as well. A preprocessor setting with a default of 0 avoids both, and one build then follows one rule throughout.

The setting only has to be visible where this source is compiled. The binary operators are inline friends in the header, but each of them builds a temporary and calls a compound assignment, and the compound assignments are defined here. Code that includes the header therefore follows the chosen rule without seeing the macro, and no inline function can end up with two different definitions in one program.

I do not want to put the conditional inside each function with #if, because the branch that is switched off would then not be compiled and could break unnoticed. Instead the four functions become static members of a struct template with a bool parameter, ComponentArithmetic. They share one helper, toByte, which takes the exact int result and either clamps it to 0 through 255 or casts it as the present code does. The macro becomes the constant kSaturate, and the operators use the instantiation that this constant selects.

The operands are uint8_t, so they are promoted to int before the operation. Sums lie between 0 and 510, differences between -255 and 255, and products between 0 and 65025. All of these fit in an int, so toByte always receives the true result and std::clamp can judge it correctly. The clamp has to come before the cast to uint8_t, because after the cast the information that the value was out of range is gone.

Division needs no choice. The quotient of two bytes with a divisor of at least 1 is never larger than the dividend, so it always fits in a byte. A zero divisor keeps the component as it is, and that has to hold under both rules. I keep divide in the struct beside the others so that the operators all refer to one place, but it does not call toByte. The alpha does not depend on the setting either, because apply assigns kOpaque directly and passes only red, green and blue to the operation.

The forms with a plain number follow automatically. The compound operators that take a uint8_t pass the same value for all three components to the same functions. An expression with the number on the left, such as 10 minus a colour whose components are 20, starts from a temporary with 10 in each component, so it gives 246 per component by default and 0 with the setting at 1. Self-assignment forms such as c += c keep working, since apply still receives its operands by value.

Because the functions become constexpr, the main values can be pinned with static_assert, and for both rules in every build, whichever one the operators use. I check 200 + 100, 10 - 20 and 16 * 17, which give 44, 246 and 16 when wrapping, and 255, 0 and 255 when saturating. I also check that 100 + 50 remains 150 under saturation and that 9 divided by 0 remains 9 under both rules. These checks cover the functions but not the connection to the operators, so a test of a build with the setting at 1 should compare a few whole colours, including the 128, 64, 32 example and an alpha of 255.

Callers notice nothing unless the build defines QV_COLOR_SATURATE with a value other than 0. Tests that expect wrapped values belong to the default build and would rightly fail in a saturating one, so that build needs its own expectations. The class documentation in the header speaks only of modulo 256, which remains true for the default. The comments in this source therefore have to explain the alternative, both in the opening description and where the macro gets its default.

@@ -1,12 +1,14 @@
 /*
  * Implements the colour base class and its RGB form: byte arithmetic, storing and restoring, and
  * conversion into memory the caller supplies. The arithmetic operators all pass a small byte
- * function to the apply template, which also sets the alpha. Code that holds a colour of unknown
+ * function to the apply template, which also sets the alpha. A result outside a byte wraps modulo
+ * 256, or stops at 0 or 255 in a build that sets QV_COLOR_SATURATE to 1. Code that holds a colour of unknown
  * class goes through rgbBytes, which relies on the virtual toRGB and copies the bytes out of a
  * temporary.
  */
 #include "graphics/color.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/fields.h"
@@ -31,6 +33,17 @@
 }
 
 // --- GRGBColor -------------------------------------------------------------------------------------
+
+// Build setting: 1 makes colour arithmetic stop at 0 and 255; 0, the default, keeps it modulo 256.
+// It matters only where this file is compiled: the binary operators in the header all call the
+// compound assignments defined below, so the whole program follows one rule.
+#ifndef QV_COLOR_SATURATE
+#define QV_COLOR_SATURATE 0
+#endif
+
+namespace {
+constexpr bool kSaturate = QV_COLOR_SATURATE != 0;
+}  // namespace
 
 GRGBColor::GRGBColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
     : red_(red), green_(green), blue_(blue), alpha_(alpha) {}
@@ -64,6 +77,8 @@
     return ::new (storage) GRGBColor(*this);
 }
 
+// `op` is given red, green and blue but never the alpha, so the result is opaque whichever rule
+// QV_COLOR_SATURATE selects.
 template <class Op>
 GRGBColor& GRGBColor::apply(uint8_t r, uint8_t g, uint8_t b, Op op) {
     // The operands arrive by value, so `c += c` still works although the members change one after
@@ -76,23 +91,46 @@
 }
 
 namespace {
-// The sum is formed as int and cut to its low byte: 200 + 100 = 300 gives 44.
-uint8_t add(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); }
-// Wraps below zero: 10 - 20 gives 246.
-uint8_t subtract(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a - b); }
-uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b); }
-// A zero divisor leaves the component as it is.
-uint8_t divide(uint8_t a, uint8_t b) { return b ? static_cast<uint8_t>(a / b) : a; }
+// The operations on one component. A template rather than #if, so that every build compiles and
+// checks both rules.
+template <bool Saturate>
+struct ComponentArithmetic {
+    // Takes the exact result, formed as int; once it is cut to a byte, an overflow can no longer be
+    // recognised.
+    static constexpr uint8_t toByte(int exact) {
+        if constexpr (Saturate) {
+            return static_cast<uint8_t>(std::clamp(exact, 0, 255));
+        } else {
+            return static_cast<uint8_t>(exact);
+        }
+    }
+    static constexpr uint8_t add(uint8_t a, uint8_t b) { return toByte(a + b); }
+    static constexpr uint8_t subtract(uint8_t a, uint8_t b) { return toByte(a - b); }
+    static constexpr uint8_t multiply(uint8_t a, uint8_t b) { return toByte(a * b); }
+    // A zero divisor leaves the component as it is. A quotient always fits in a byte.
+    static constexpr uint8_t divide(uint8_t a, uint8_t b) { return b ? static_cast<uint8_t>(a / b) : a; }
+};
+
+using Wrapping = ComponentArithmetic<false>;
+using Saturating = ComponentArithmetic<true>;
+static_assert(Wrapping::add(200, 100) == 44 && Saturating::add(200, 100) == 255);
+static_assert(Wrapping::subtract(10, 20) == 246 && Saturating::subtract(10, 20) == 0);
+static_assert(Wrapping::multiply(16, 17) == 16 && Saturating::multiply(16, 17) == 255);
+static_assert(Wrapping::divide(9, 0) == 9 && Saturating::divide(9, 0) == 9);
+static_assert(Saturating::add(100, 50) == 150);
+
+// The rule this build uses.
+using Arithmetic = ComponentArithmetic<kSaturate>;
 }  // namespace
 
-GRGBColor& GRGBColor::operator+=(const GRGBColor& o) { return apply(o.red_, o.green_, o.blue_, add); }
-GRGBColor& GRGBColor::operator-=(const GRGBColor& o) { return apply(o.red_, o.green_, o.blue_, subtract); }
-GRGBColor& GRGBColor::operator*=(const GRGBColor& o) { return apply(o.red_, o.green_, o.blue_, multiply); }
-GRGBColor& GRGBColor::operator/=(const GRGBColor& o) { return apply(o.red_, o.green_, o.blue_, divide); }
-GRGBColor& GRGBColor::operator+=(uint8_t v) { return apply(v, v, v, add); }
-GRGBColor& GRGBColor::operator-=(uint8_t v) { return apply(v, v, v, subtract); }
-GRGBColor& GRGBColor::operator*=(uint8_t v) { return apply(v, v, v, multiply); }
-GRGBColor& GRGBColor::operator/=(uint8_t v) { return apply(v, v, v, divide); }
+GRGBColor& GRGBColor::operator+=(const GRGBColor& o) { return apply(o.red_, o.green_, o.blue_, Arithmetic::add); }
+GRGBColor& GRGBColor::operator-=(const GRGBColor& o) { return apply(o.red_, o.green_, o.blue_, Arithmetic::subtract); }
+GRGBColor& GRGBColor::operator*=(const GRGBColor& o) { return apply(o.red_, o.green_, o.blue_, Arithmetic::multiply); }
+GRGBColor& GRGBColor::operator/=(const GRGBColor& o) { return apply(o.red_, o.green_, o.blue_, Arithmetic::divide); }
+GRGBColor& GRGBColor::operator+=(uint8_t v) { return apply(v, v, v, Arithmetic::add); }
+GRGBColor& GRGBColor::operator-=(uint8_t v) { return apply(v, v, v, Arithmetic::subtract); }
+GRGBColor& GRGBColor::operator*=(uint8_t v) { return apply(v, v, v, Arithmetic::multiply); }
+GRGBColor& GRGBColor::operator/=(uint8_t v) { return apply(v, v, v, Arithmetic::divide); }
 
 void GRGBColor::writeOwnFields(GFieldWriter& out) const {
     out.version(graphics::kRGBColorVersion);
